The trigger tests compare only column, end and count between the trigger path and the full matcher. A trigger that captured the wrong parameters, or lost them on a prepared line, would still pass. MatchTriggerFastPath and its kUndecided answer are not tested, nor is a TriggerLine that is reset to another text, nor the PStrings overloads for prepared lines and for MatchPattern. Please cover these, and compare wildcard patterns with the full matcher over a generated corpus, so that a match or capture lost on the way shows up in the tests.

The helper Fast is where these tests meet the trigger path. It calls MatchTrigger on the plain text, calls it again on a TriggerLine with a copy of the cache, and expects the two Outcome values to be equal. An Outcome holds col, end and count, so those three numbers are all that Fast compares and all that it returns. The captured texts go into a local vector that nobody reads.

That vector has a second weakness: both calls share it. The prepared call starts with whatever the plain call stored. Even if I compared the vector after the second call, a prepared overload that never wrote a parameter would look correct, because the right texts would already be there. Each run therefore needs its own vector, and all of them have to start from the same contents.

Take the pattern "%1 tells you %2" on "Bob tells you hi". Both calls should give column 1, end 16 and count 2, with "Bob" and "hi" as parameters 1 and 2. Suppose the prepared overload stored the two texts in the wrong order. Under the present lines, Fast still sees 1, 16 and 2 twice and is satisfied. With separate vectors compared as a whole, the swapped pair fails at once, and the message shows both lists.

MatchTriggerFastPath is the other gap. It is the part of MatchTrigger that runs before the full matcher, and it returns kUndecided when MatchPattern has to decide. A caller that uses it has to combine the two itself, so the property worth checking is that the combination gives what MatchTrigger gives. I add that as a third run inside Fast: call the fast path, call MatchPattern if the answer is kUndecided, and compare the result with the plain run.

Putting this in Fast rather than in a test of its own means that every existing call of the helper gains the check. The table of patterns and the random literal corpus both go through it, so they cover the split path without new rows. The cost is a few more matches per call, which does not matter for lines as short as those in the random corpus.

The parameters need one careful distinction. The header says that a pattern without wildcards leaves the parameters untouched, and that the full matcher empties the entries above the final count. It promises nothing about the parameters of a line that is rejected because its fragment is missing. The inline RuledOut branch leaves them alone, but I do not want a test to turn that into a rule. So Fast compares the parameters when there is a match or when the full matcher has decided, and skips them when the cache turns the line away.

This condition also gives a useful check for literal patterns. When the cache finds a match by itself, the vector of the split run still holds the starting contents, because MatchPattern was never called for it. Requiring MatchTrigger's vector to equal it means that MatchTrigger must have left the parameters alone, which is just what the header documents.

The starting contents become an optional last argument of Fast, empty by default, so the other calls compile as they are. The table test passes r.before, the parameters left by an earlier match. Leftovers such as "old1" then go through the trigger path as well as through MatchPattern, and an entry that one path empties and the other keeps is reported. The comment above kRows mentions only column, end and count, so it has to say that parameters are compared too.

Literal patterns already have a random corpus, but wildcard patterns rest on hand-written rows. The risk there is specific: the trigger path rejects a line when the longest fragment does not occur, and a fragment worked out wrongly would silently lose matches. A generated corpus suits this, because the expected answer always comes from the full matcher and no expectation has to be written by hand.

Purely random texts would rarely fit a random pattern, so I build each text next to its pattern. A pattern has three parts, each a short literal followed by "*", "(*)", "?" or "%1". The text repeats the literal, or one time in six puts a random run in its place, and then adds a run of one to three characters for the wildcard. A run longer than one character can also defeat "?", so misses arise naturally. The characters leave out the special ones of the session and avoid accented letters and "^", where the documented differences lie.

The corpus must not pass merely because nothing matches. The literal survives in five of six parts. A wildcard other than "?" fits any run, and "?" fits a run of one character. Multiplied over three parts, that makes roughly a third of the 5000 texts fit by construction, and accidental matches come on top. A lower bound of 1000 is well below that, so it does not depend on how a particular standard library maps the generator's numbers.

A direct test of MatchTriggerFastPath should still pin down which answer it gives, since the combination in Fast would also hold if the fast path always said kUndecided. On "Bob opens the gate", the pattern "gate" must be decided with column 15 and end 18, while "%1 opens the gate" must give kUndecided. On "Ann shuts a door" both must give 0, with count and end cleared from -1 for the literal pattern.

The same test can reuse one TriggerLine through Reset, and the order of the texts matters. If Reset kept the old letter pairs, going to a line without the fragment would do no harm, because the search would miss anyway. Going back to a line that holds it is the revealing step: pairs left from "Ann shuts a door" would rule out "gate" wrongly. "Now Bob opens the gate" comes last for that reason and expects column 19 and end 22.

Finally, the program keeps its parameters in a PStrings list, and that list has its own overloads for a prepared line and for MatchPattern. I start each from a list holding "old1" to "old3" and expect two captured texts and an empty third entry. I use separate lists here as well, so that neither call can borrow the other's result. All of these expectations follow from the headers and from behaviour that the table already fixes, so the matcher itself needs no change.

@@ -52,7 +52,8 @@
 const std::string kEsc = "\x1b";
 
 // Every row is also run through the trigger fast path, which must agree on
-// column, end and count: no row here uses one of the documented differences.
+// column, end and count, and on the parameters unless the cache alone turns the
+// line away: no row here uses one of the documented differences.
 const std::vector<Row> kRows = {
     // Captures and columns.
     {"%1 tells you %2", "Bob tells you hi", false, kSession, '~', 1, 16, 2, {"Bob", "hi"}},
@@ -149,19 +150,38 @@
   return o;
 }
 
-// Runs the trigger path twice, on the plain text and on a prepared line, with
-// a copy of the cache each; both must give the same.
+// Runs the trigger path three ways, with a copy of the cache and of the earlier
+// parameters each: on the plain text, on a prepared line, and in its two parts,
+// MatchTriggerFastPath and then MatchPattern. All must give the same.
 Outcome Fast(std::string_view pattern, std::string_view text, TriggerCache& cache, bool cs,
-             const MatchConfig& config) {
+             const MatchConfig& config, const std::vector<std::string>& before = {}) {
   Outcome o;
-  std::vector<std::string> params;
+  std::vector<std::string> params = before;
   TriggerCache copy = cache;
+  TriggerCache splitCache = cache;
   o.col = MatchTrigger(pattern, text, cache, params, o.count, o.end, cs, config);
+
   Outcome prepared;
+  std::vector<std::string> preparedParams = before;
   TriggerLine line(text);
   prepared.col =
-      MatchTrigger(pattern, line, copy, params, prepared.count, prepared.end, cs, config);
+      MatchTrigger(pattern, line, copy, preparedParams, prepared.count, prepared.end, cs, config);
   EXPECT_EQ(prepared, o) << "prepared line, pattern '" << pattern << "'";
+
+  Outcome split;
+  std::vector<std::string> splitParams = before;
+  split.col = MatchTriggerFastPath(pattern, line, splitCache, split.count, split.end, cs, config);
+  const bool undecided = split.col == kUndecided;
+  if (undecided) {
+    split.col = MatchPattern(pattern, text, splitParams, split.count, split.end, cs, config);
+  }
+  EXPECT_EQ(split, o) << "in two parts, pattern '" << pattern << "'";
+
+  // What a line turned away by the cache does to the parameters is left open.
+  if (undecided || o.col > 0) {
+    EXPECT_EQ(preparedParams, params) << "prepared line, pattern '" << pattern << "'";
+    EXPECT_EQ(splitParams, params) << "in two parts, pattern '" << pattern << "'";
+  }
   return o;
 }
 
@@ -187,7 +207,7 @@
     }
 
     TriggerCache cache;
-    EXPECT_EQ(Fast(r.pattern, r.text, cache, r.caseSensitive, config),
+    EXPECT_EQ(Fast(r.pattern, r.text, cache, r.caseSensitive, config, r.before),
               (Outcome{r.col, r.end, r.count}))
         << "trigger fast path";
   }
@@ -388,6 +408,40 @@
   EXPECT_GT(matched, 2000);  // the corpus exercises matches, not only misses
 }
 
+// Turning a line away because the fragment is missing must not lose a match.
+// Each text is built along its pattern, so that many of them fit.
+TEST(MatchTrigger, WildcardPatternsAgreeWithTheFullMatcher) {
+  std::mt19937 rng(5209);
+  auto pick = [&](int max) { return std::uniform_int_distribution<int>(0, max)(rng); };
+  const std::string alphabet = "abAB ,.";
+  auto randomRun = [&]() {
+    std::string s(static_cast<std::size_t>(1 + pick(2)), ' ');
+    for (auto& c : s) c = alphabet[static_cast<std::size_t>(pick(6))];
+    return s;
+  };
+  const std::vector<std::string> wildcards = {"*", "(*)", "?", "%1"};
+  auto config = Config();
+  int matched = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::string pattern;
+    std::string text;
+    if (pick(1) == 0) text = randomRun();
+    for (int part = 0; part < 3; ++part) {
+      std::string literal = randomRun();
+      pattern += literal + wildcards[static_cast<std::size_t>(pick(3))];
+      text += pick(5) == 0 ? randomRun() : literal;
+      text += randomRun();
+    }
+    bool cs = i % 2 == 0;
+    TriggerCache cache;
+    auto full = Full(pattern, text, cs, config);
+    auto fast = Fast(pattern, text, cache, cs, config);
+    ASSERT_EQ(fast, full) << "pattern '" << pattern << "' text '" << text << "' case " << cs;
+    if (full.col > 0) ++matched;
+  }
+  EXPECT_GT(matched, 1000);
+}
+
 TEST(MatchTrigger, DocumentedDifferencesFromTheFullMatcher) {
   auto config = Config();
   TriggerCache cache;
@@ -420,6 +474,33 @@
   // not in the text, so the fast path never calls it.
   EXPECT_EQ(Fast("*a*a*a*a*a*a*bz", text, cache, false, config), (Outcome{}));
   EXPECT_TRUE(warnings.messages.empty());
+}
+
+TEST(MatchTrigger, FastPathSaysWhenTheFullMatcherHasToDecide) {
+  auto config = Config();
+  const std::string wildcard = "%1 opens the gate";
+  TriggerCache plain;
+  TriggerCache wild;
+  int count = 0;
+  int end = 0;
+  TriggerLine line("Bob opens the gate");
+  EXPECT_EQ(MatchTriggerFastPath("gate", line, plain, count, end, false, config), 15);
+  EXPECT_EQ(end, 18);
+  EXPECT_EQ(MatchTriggerFastPath(wildcard, line, wild, count, end, false, config), kUndecided);
+
+  line.Reset("Ann shuts a door");
+  EXPECT_EQ(MatchTriggerFastPath(wildcard, line, wild, count, end, false, config), 0);
+  count = -1;
+  end = -1;
+  EXPECT_EQ(MatchTriggerFastPath("gate", line, plain, count, end, false, config), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(end, 0);
+
+  // Letter pairs kept from the line before would rule this one out.
+  line.Reset("Now Bob opens the gate");
+  EXPECT_EQ(MatchTriggerFastPath("gate", line, plain, count, end, false, config), 19);
+  EXPECT_EQ(end, 22);
+  EXPECT_EQ(MatchTriggerFastPath(wildcard, line, wild, count, end, false, config), kUndecided);
 }
 
 TEST(MatchTrigger, CompilesOncePerPattern) {
@@ -507,6 +588,24 @@
   EXPECT_EQ(params.Get(3), "");
   EXPECT_EQ(params.Count(), 4);
 
+  // The same from a prepared line, and from the full matcher itself.
+  PStrings prepared{"", "old1", "old2", "old3"};
+  TriggerLine line("Bob tells you hi");
+  EXPECT_EQ(MatchTrigger("%1 tells you %2", line, cache, prepared, count, end, false, config), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(end, 16);
+  EXPECT_EQ(prepared.Get(1), "Bob");
+  EXPECT_EQ(prepared.Get(2), "hi");
+  EXPECT_EQ(prepared.Get(3), "");
+
+  PStrings full{"", "old1", "old2", "old3"};
+  EXPECT_EQ(MatchPattern("(*) says (*)", "Ann says hello", full, count, end, false, config), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(end, 14);
+  EXPECT_EQ(full.Get(1), "Ann");
+  EXPECT_EQ(full.Get(2), "hello");
+  EXPECT_EQ(full.Get(3), "");
+
   PStrings times;
   EXPECT_TRUE(MatchTime("(*):00", TimeOfDay{10, 42, 0}, times, count));
   EXPECT_EQ(times.Get(1), "42");
